The script sub-commands that switch a menu item on, disable a menu item, or draw a named part into a menu's base picture only ever look at the first script menu. When the name belongs to an item or part of the second script menu, the command silently does nothing, so an item that the script meant to disable there stays enabled. These three sub-commands should also reach the second menu when it is the one that has the name, including when the first menu is closed. Names that the first menu has must keep acting on the first menu.

The player keeps two script menus, `scriptMenu` and `scriptMenu2`, and both are live while the reader chooses. The class has a separate click handler for each of them, `ScriptMenuClick` and `ScriptMenu2Click`. The cases `scItemOn`, `scDisableItem` and `scDrawPartToBase`, however, test only `scriptMenu` and call methods only on `scriptMenu`. An item or part that exists only in the second menu is therefore out of their reach.

The failure is silent because of how `TMenuMan` treats unknown names. `FindItem` answers -1 when no item has the name, and a setter that is given an index outside the list does nothing. `scDisableItem` and `scItemOn` then return true, so the script runs on as if the command had worked. With the first menu closed, the `if (scriptMenu)` test fails and the result is the same.

Take a first menu with the items START and QUIT, and a second menu with the single item BACK. A `scDisableItem` record that names BACK calls `scriptMenu->FindItem`, gets -1, and passes -1 to `SetItemEnabled`, so BACK stays enabled and the reader can probably still click it. With the new lines the first menu lacks BACK and the second has it, so the second menu is chosen. `FindItem` answers 0 there, and item 0 is disabled.

The opposite example is a record that names QUIT. The present lines find item 1 in the first menu and disable it. The new lines ask the first menu first, find the name there, and disable the same item 1. If both menus have a QUIT, the first menu still wins and the second is left alone. That matters because existing scripts may rely on it, and acting on both menus would change what they get today.

I considered calling the setter on both menus unconditionally, since a setter ignores an index of -1. It is shorter, but it changes the result whenever the two menus share an item name, which is easy to imagine for something like a cancel button. New sub-command numbers for the second menu would avoid that ambiguity, but they would extend the script format and leave the existing commands as limited as they are. Choosing one menu by name keeps the byte code as it is.

The choice is the same for items and parts, and only the test for the name differs. I put it in one function, `MenuNaming`, which takes that test as a parameter, with `MenuOfItem` and `MenuOfPart` as the two forms that the cases use. It answers the second menu only when the second has the name and the first does not, and in every other case it answers the first menu, which may be null. This fallback is deliberate: a name that neither menu has still goes to the first menu, exactly as it does now, so the present handling of unknown names is preserved.

Parts need their own lookup, because `TMenuMan` offers `FindItem` for items while `DrawPartToBase` reports nothing about whether it found the part. The `Parts` list is public, so `HasPart` walks it with `std::any_of` and compares `Name` exactly. If `DrawPartToBase` were to match names more loosely than that, the fallback would still hand the first menu every name that the second lacks. The remaining difference would be a name that the second menu has exactly and the first only loosely, and I think that is unlikely, since `FindItem` is documented as exact.

Drawing into the second menu's base picture uses the same method on the same class, so it needs no special treatment here. I expect both menus get their base picture in the same way when they are opened, but that still has to be checked in the code that opens them. The three cases keep their return value of true, so the script continues in the same pass as before. None of them redraws anything today, and I leave that alone.

`scItemsOff` sits directly below `scItemOn` and delegates to `SwitchMenuItemsOff`. Which menu that method covers, and how it reads its name, is defined elsewhere, so I do not change it here. It is worth checking separately, because a script that can now switch on an item of the second menu may also want to switch it off.

A test should open both menus and run each of the three commands with a name that only the second menu has, checking `GetItemOn`, `GetItemEnabled` and the second menu's base picture. It should repeat one of them with the first menu closed. It should also pin the unchanged side: a name in both menus touches only the first, and a name in neither, or a command with no menu open, has no effect and still returns true.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The sub-commands (TScnSysCommand).
+// The sub-commands (TScnSysCommand). scItemOn, scDisableItem and scDrawPartToBase name an
+// item or a part of either script menu; script menu 1 goes first when both have the name.
 enum TScnSysCommand : uint8_t {
   scStop = 0,
   scIf = 1,
@@ -57,6 +58,35 @@
 // A timer wait further ahead than this is taken for a wrong time and not waited.
 constexpr int64_t kLongestTimerWait = 1000000;
 
+// True when the menu is open and has an item of exactly that name.
+bool HasItem(const TMenuMan* menu, std::string_view name) {
+  return menu && menu->FindItem(name) >= 0;
+}
+
+// True when the menu is open and has a part of exactly that name.
+bool HasPart(const TMenuMan* menu, std::string_view name) {
+  return menu && std::any_of(menu->Parts.begin(), menu->Parts.end(),
+                             [name](const auto& part) { return part->Name == name; });
+}
+
+// The script menu a name is meant for, has telling whether a menu knows the name: script
+// menu 2 when it alone has it, else script menu 1, which is null while that menu is closed.
+TMenuMan* MenuNaming(const TScnPlay& play, std::string_view name,
+                     bool (*has)(const TMenuMan*, std::string_view)) {
+  TMenuMan* first = play.scriptMenu.get();
+  TMenuMan* second = play.scriptMenu2.get();
+  if (!has(first, name) && has(second, name)) return second;
+  return first;
+}
+
+TMenuMan* MenuOfItem(const TScnPlay& play, std::string_view name) {
+  return MenuNaming(play, name, HasItem);
+}
+
+TMenuMan* MenuOfPart(const TScnPlay& play, std::string_view name) {
+  return MenuNaming(play, name, HasPart);
+}
+
 }  // namespace
 
 TScnFlow TScnPlay::OpSystem(const TScnRecord& record) {
@@ -153,7 +183,9 @@
       disableUnseenItems = record.U8(kArg) != 0;
       return true;
     case scItemOn:
-      if (scriptMenu) scriptMenu->SetItemOn(scriptMenu->FindItem(name), true);
+      if (TMenuMan* menu = MenuOfItem(*this, name)) {
+        menu->SetItemOn(menu->FindItem(name), true);
+      }
       return true;
     case scItemsOff:
       if (name.empty()) return false;
@@ -173,7 +205,9 @@
       if (IsScenarioRead(name)) return ScanPast(true);
       return true;
     case scDisableItem:
-      if (scriptMenu) scriptMenu->SetItemEnabled(scriptMenu->FindItem(name), false);
+      if (TMenuMan* menu = MenuOfItem(*this, name)) {
+        menu->SetItemEnabled(menu->FindItem(name), false);
+      }
       return true;
     case scHostWait:
       if (OnHostWait.Ask(-1, std::string(name)) == 0) playState = psHostWait;
@@ -196,7 +230,9 @@
       playState = psCornerCursorWait;
       return false;
     case scDrawPartToBase:
-      if (scriptMenu) scriptMenu->DrawPartToBase(name);
+      if (TMenuMan* menu = MenuOfPart(*this, name)) {
+        menu->DrawPartToBase(name);
+      }
       return true;
     case scLayerScroll:
       for (std::size_t i = 0; i < scrollStep.size(); ++i) scrollStep[i] = record.I16(kArg + 2 * i);
